DAG can add nodes and edges in bulk through add_nodes and add_edges, but it can only remove them one at a time. Callers who shrink a graph have to write their own loop around remove_node or remove_edge. Please add DAG.remove_nodes(nodes), which takes a list of names or NodeRefs, and DAG.remove_edges(edges), which takes a list of (from, to) tuples. Items should be processed in list order, and a failing item should raise its error while the removals before it stay in effect, matching how the bulk additions treat a failing item. Both return None and need docstrings.

The class outline in the opening comment shows the asymmetry directly. Additions come in a single and a bulk form, while removal has only remove_node(node) and remove_edge(from_node, to_node). On a graph a -> b -> c, calling dag.remove_nodes(["a", "b"]) today can only end in an AttributeError, because the outline and the method table offer no such method. The caller has to write a Python loop and decide for themselves what a failure halfway through means.

The comment already sets a rule for bulk calls: they keep the items before a failing one. I want removal to follow the same rule, so a failing item raises, the earlier removals stay, and the later items are not touched. The present wording reads oddly for removals, since "keep the items" could suggest that the removed nodes survive. I therefore reword it to say that the bulk forms keep the effect of the items before a failing one, which is true in both directions.

An all-or-nothing removal would be the other obvious contract, and I decide against it. Undoing a node removal would mean restoring the node, its payload and its incident edges, and a NodeRef carries an epoch that a re-added node would not share. Checking the whole list beforehand does not work cleanly either, because a name listed twice is valid on the first check and gone by its second turn. Processing in order is simple, and it matches what the loop in the caller's code does now.

For nodes, each item goes through named_node, which converts a str or NodeRef and checks it against the graph before the core removes it. I pass "node" as the parameter name, so a wrong type is reported in terms of the single item and not of the list. With the same a -> b -> c graph, remove_nodes(["a", "b"]) leaves only c and returns None. With remove_nodes(["a", "x", "b"]), a is removed, x raises NodeNotFoundError, and b and c stay with the edge between them.

For edges, each item has to be a tuple of exactly two elements, and its endpoints go through named_nodes under the names "from_node" and "to_node". Anything else raises a TypeError saying that each edge must be a (from, to) tuple. I considered accepting the longer tuples with weight and label that add_edges takes. But removal picks an edge by its endpoints alone, so silently ignoring a given weight would suggest a match that never happens. Rejecting the longer form is more honest.

Parallel edges need a clear statement. The core removes the most recently added edge between the two nodes, so one pair in the list takes out one edge. If a -> b exists twice, remove_edges([("a", "b"), ("a", "b")]) removes both, and a third ("a", "b") in the list raises EdgeNotFoundError after the first two are gone. The docstring says that one edge goes per pair, so nobody expects a pair to clear every parallel edge.

The loops must not trust the list to stay unchanged. Converting a str subclass may run its Python __str__, and dropping a node's payload can run a finaliser; either one may shrink or grow the list. So I measure the list again at each step and hold my own reference to the item while it is in use. For edges, that reference also keeps the tuple alive, and with it the two endpoints I borrow from it.

Long lists should also respond to a signal. An interrupt poll at the start of each step falls between two removals, never inside one, so a KeyboardInterrupt leaves the graph in the same kind of state as a failing item would: the earlier removals are done and the rest is untouched. The interpreter lock stays held throughout, since the loop handles Python objects at every step.

I do not look for a faster bulk removal in the core. Its interface offers removal of one node or one edge at a time, and each of those bumps the generation and empties the cache. The gain here is a single call with a defined failure rule, so neither docstring promises a speed advantage. The existing single methods keep their signatures and behaviour. If the package ships type stubs, they probably need the two new signatures as well, which still has to be checked.

Tests should pin the two-node example, the failure in the middle of a list with the earlier removal kept, a repeated name raising NodeNotFoundError, and a NodeRef whose node was replaced raising StaleNodeRefError. For edges they should cover the parallel pair, a three-element tuple raising TypeError after an earlier valid pair was removed, and a missing edge. An empty list should return None and change nothing in both methods, and a tuple passed in place of the list should raise TypeError.

@@ -7,13 +7,15 @@
 //       def add_edge(self, from_node, to_node, weight=None, label=None) -> None: ...
 //       def add_edges(self, edges: list[tuple]) -> None: ...
 //       def remove_node(self, node) -> None: ...
+//       def remove_nodes(self, nodes: list[str | NodeRef]) -> None: ...
 //       def remove_edge(self, from_node, to_node) -> None: ...
+//       def remove_edges(self, edges: list[tuple]) -> None: ...
 //       @staticmethod
 //       def builder() -> "torvex.builder.DAGBuilder": ...
 //
 // add_edge and add_edges run every cycle search with the interpreter lock released (add_edges
 // checks most items in batches, where the constant-time tests and the batch's bookkeeping keep
-// the lock). The bulk forms keep the items before a failing one.
+// the lock). The bulk forms keep the effect of the items before a failing one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -503,6 +505,31 @@
   return py::none();
 }
 
+constexpr py::Param kRemoveNodesParams[] = {py::required("nodes")};
+
+PyObject* remove_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("DAG.remove_nodes()", kRemoveNodesParams, args, nargs, kwnames, argv))
+    return nullptr;
+  ExclusiveDAG dag(self);
+  if (!dag)
+    return nullptr;
+  if (!py::list_arg(argv[0], "nodes"))
+    return nullptr;
+  // Re-measured each step: a __str__ or a dropped payload's finaliser could change the list.
+  for (Py_ssize_t i = 0; i < PyList_Size(argv[0]); ++i) {
+    interrupt::poll();
+    const py::Ref item = py::Ref::borrow(PyList_GetItem(argv[0], i));
+    auto node = named_node(item.get(), "node", *dag);
+    if (!node)
+      return nullptr;
+    Status status = dag->remove_node(node->name);
+    if (!status)
+      return into_pyerr(status.error());
+  }
+  return py::none();
+}
+
 constexpr py::Param kRemoveEdgeParams[] = {py::required("from_node"), py::required("to_node")};
 
 PyObject* remove_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -518,6 +545,34 @@
   Status status = dag->remove_edge(ends->first.name, ends->second.name);
   if (!status)
     return into_pyerr(status.error());
+  return py::none();
+}
+
+constexpr py::Param kRemoveEdgesParams[] = {py::required("edges")};
+
+PyObject* remove_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("DAG.remove_edges()", kRemoveEdgesParams, args, nargs, kwnames, argv))
+    return nullptr;
+  ExclusiveDAG dag(self);
+  if (!dag)
+    return nullptr;
+  if (!py::list_arg(argv[0], "edges"))
+    return nullptr;
+  // Re-measured each step: a str subclass's __str__ could change the list.
+  for (Py_ssize_t i = 0; i < PyList_Size(argv[0]); ++i) {
+    interrupt::poll();
+    const py::Ref item = py::Ref::borrow(PyList_GetItem(argv[0], i));
+    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2)
+      return py::type_error("Each edge must be a (from, to) tuple");
+    PyObject* const given[2] = {PyTuple_GetItem(item.get(), 0), PyTuple_GetItem(item.get(), 1)};
+    auto ends = named_nodes(given, "from_node", "to_node", *dag);
+    if (!ends)
+      return nullptr;
+    Status status = dag->remove_edge(ends->first.name, ends->second.name);
+    if (!status)
+      return into_pyerr(status.error());
+  }
   return py::none();
 }
 
@@ -598,6 +653,14 @@
                                  "    node: Node to remove (str or NodeRef).\n\n"
                                  "Raises:\n"
                                  "    NodeNotFoundError: If the node doesn't exist."),
+         py::method<remove_nodes>(
+             "remove_nodes",
+             "remove_nodes($self, nodes)\n--\n\n"
+             "Remove a list of nodes (str or NodeRef) and their incident edges, in order.\n"
+             "Nodes before a failing one stay removed.\n\n"
+             "Raises:\n"
+             "    NodeNotFoundError: If a node doesn't exist (any more).\n"
+             "    StaleNodeRefError: If a NodeRef points to a replaced node."),
          py::method<remove_edge>("remove_edge",
                                  "remove_edge($self, from_node, to_node)\n--\n\n"
                                  "Remove an edge between two nodes.\n\n"
@@ -607,6 +670,15 @@
                                  "Raises:\n"
                                  "    NodeNotFoundError: If either node doesn't exist.\n"
                                  "    EdgeNotFoundError: If no edge exists between the nodes."),
+         py::method<remove_edges>(
+             "remove_edges",
+             "remove_edges($self, edges)\n--\n\n"
+             "Remove one edge for each (from, to) tuple of a list, in order.\n"
+             "Edges before a failing one stay removed.\n\n"
+             "Raises:\n"
+             "    NodeNotFoundError: If any referenced node doesn't exist.\n"
+             "    StaleNodeRefError: If a NodeRef points to a replaced node.\n"
+             "    EdgeNotFoundError: If no edge is left between the nodes."),
          py::static_method<builder>("builder",
                                     "builder()\n--\n\n"
                                     "Create a new DAGBuilder for fluent DAG construction.\n\n"
